When a check fails in the fixed-step accumulator test or in the hand-copied reference list of the clone test, the output does not say which table row or list entry was wrong. Failures there should identify it, and a table row with unequal frame and step counts should fail clearly.

`StepCountFollowsTheAccumulator` runs four rows through one `EXPECT_EQ`, and its only extra text is the frame index. That index starts again at 0 for every row, so it does not identify the failing row. Suppose the third row, with frames of 0.01 s, took 1 step in its first frame. Today the output gives an actual value of 1, an expected value of 0 and "frame 0". The first row also expects 0 at frame 0, so the message fits both rows. With a name on each row, the same failure ends in "half steps, frame 0", which fits only one.

The same loop takes its bound from `c.frames.size()` but also indexes `c.steps`. The four present rows have matching lengths, so nothing goes wrong now. A new row with three frames and two step counts, however, would read `c.steps[2]` past the end of the vector, and the result would be undefined instead of a clear failure. I want an `ASSERT_EQ` on the two sizes before the harness is built. It has to be an assertion, because an expectation would report the mismatch and then still enter the loop.

In the clone test, the loop over `hand.parts` compares five references with the same `tipPart`, and a failure prints only two pointers. The position matters here, because these references sit in a vector: a fault that hits only the entries moved while the vector grows would probably show in the early ones and spare the last. Looping by index lets the message say, for example, "entry 0", where today the output gives no position. The size assertion just before the loop stays, so the loop still covers all five entries.

I considered `SCOPED_TRACE` for the row name, but the checks already stream their context with `<<`, and putting the name in that text keeps row and frame together on one line. The name becomes the first member of `Case`, so each row has to supply it. The inputs and expected step counts keep their values, and every existing comparison remains, so the tests accept the same engine behaviour as before.

@@ -236,24 +236,28 @@
 // lands exactly on the boundary: 0.1 s is five steps.
 TEST(FixedStep, StepCountFollowsTheAccumulator) {
     struct Case {
+        // Printed with a failure, since frame numbers start again in every row.
+        const char* name;
         std::vector<double> frames;
         std::vector<int> steps;
     };
     const Case cases[] = {
-        {{1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 1, 1, 1, 1}},
-        {{0.02, 0.02, 0.05}, {1, 1, 2}},
-        {{0.01, 0.01, 0.01}, {0, 1, 0}},
+        {"sixtieths", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 1, 1, 1, 1}},
+        {"whole steps, then a rest", {0.02, 0.02, 0.05}, {1, 1, 2}},
+        {"half steps", {0.01, 0.01, 0.01}, {0, 1, 0}},
         // A long hitch is capped at 1/3 s: 16 steps, not 50.
-        {{1.0}, {16}},
+        {"long hitch", {1.0}, {16}},
     };
     for (const Case& c : cases) {
+        // The frame loop below indexes both lists, so a badly written row has to stop here.
+        ASSERT_EQ(c.frames.size(), c.steps.size()) << c.name << ": each frame needs one step count";
         // A new harness for each row, so no leftover time comes in from the row before.
         Harness h;
         h.build = [](Scene& _s) { _s.CreateObject("x"); };
         h.Load();
         for (size_t i = 0; i < c.frames.size(); ++i) {
             h.Frame(c.frames[i]);
-            EXPECT_EQ(h.engine.GetFixedStepsLastFrame(), c.steps[i]) << "frame " << i;
+            EXPECT_EQ(h.engine.GetFixedStepsLastFrame(), c.steps[i]) << c.name << ", frame " << i;
         }
     }
 }
@@ -791,7 +795,9 @@
     const HandCopied& hand = *wing->GetGameObject().GetComponent<HandCopied>();
     EXPECT_EQ(hand.part.Get(), tipPart);
     ASSERT_EQ(hand.parts.size(), 5u);
-    for (const Ref<Part>& p : hand.parts) EXPECT_EQ(p.Get(), tipPart);
+    // The index tells an entry moved while the vector grew from one that stayed in place.
+    for (size_t i = 0; i < hand.parts.size(); ++i)
+        EXPECT_EQ(hand.parts[i].Get(), tipPart) << "entry " << i << " of the hand-copied list";
 
     // Wiring the clone must not write back into what it was copied from.
     EXPECT_EQ(original.root.Get(), tmpl) << "the template keeps its own wiring";
